When a benchmark in the simulated USB bench cannot run, its output hardly says why. Every setup failure reads "cannot open the simulated device" or "cannot open the simulated camera", even if the frame size is wrong, and a failed interface claim is ignored. A failed read says only "bulk read failed", and a failed trigger ends the loop without a message. Each failure should name the step that failed, with the libusb error or the sizes involved. A failed claim or a refused trigger should skip the benchmark with its own message. Successful runs should measure the same work as today.

The weakness starts in the Host constructor. It calls libusb_init and drops the result, folds the device list check and libusb_open into one condition, and drops the result of libusb_claim_interface as well. All that survives is whether m_handle is null. By the time a benchmark looks at handle(), the libusb code that would explain the failure is gone, so the benchmark can only print a fixed sentence.

Three different setup failures therefore look identical: a libusb that does not initialise, a bus that lists no device or two, and an open that is refused. A failed claim is worse, because the handle is not null and the benchmark carries on as if all were well. The camera benchmark adds a fourth case to the same sentence: a buffer whose size differs from kFrameBytes is also reported as "cannot open the simulated camera", although the camera did open.

The loops lose information too. readFrame has both rc and got in hand but reports "bulk read failed", so a time-out with nothing received cannot be told from a short frame. In the camera loop, a libusb_control_transfer that does not return 1 simply breaks, and no SkipWithError is called. The benchmark library then has no reason to show; how it treats such an early exit is probably a matter of its own internal checks, which is no substitute for a message.

The status byte of the trigger is read and never looked at. CameraModel documents that a refused request answers with status byte 1, and that a trigger is refused when its frame is too large or the frame queue is full. Such a reply still returns 1 byte, so the present condition accepts it and goes on to read a frame that was never queued. The user waits for the bulk time-out and is then told that the read failed, when the trigger was the cause.

I want the reason recorded where it is known. Host gets a private open() that returns an empty string on success or a text naming the failed call, and an error() accessor that the benchmarks check. A small usbError helper joins the name of the step with libusb_error_name, so the output carries symbols such as LIBUSB_ERROR_TIMEOUT rather than bare numbers. I considered printing to stderr from the constructor, but the benchmark library already has a channel for this: SkipWithError puts the text beside the benchmark it belongs to, and it stays there in the machine-readable reports. Raising the libusb log level would give far more output and still not attribute it to a benchmark.

Two example cases show the difference. If a bulk read times out before any byte arrives, rc is LIBUSB_ERROR_TIMEOUT and got is 0; today that gives "bulk read failed", and it will give "libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT, 0 of 5038848 bytes" for a 2592 x 1944 frame. If the trigger stalls, the transfer returns LIBUSB_ERROR_PIPE; today the loop breaks with no text, and it will skip with "trigger: LIBUSB_ERROR_PIPE". A trigger answered with status 1 will skip with "trigger refused: status 1" before any read is attempted.

Some edges need care. A transfer can return 0 and still deliver too few bytes, and libusb_error_name would then describe success, so that case gets the words "short frame" instead. A negative count from libusb_get_device_list is an error code, not a number of devices, and must be reported as such. When libusb_init fails, open() has to stop there, because the present code would go on to list devices with a null context; the destructor should then also leave libusb_exit alone.

For the trigger status I only treat 1 as a refusal, since that is the value the model documents for one. Demanding exactly 0 would rest on an assumption about successful replies that the interface comment does not state, and a wrong guess would skip a healthy benchmark. A reply with no status byte at all is reported separately with its length.

The measured work should not shift. On the successful path each iteration still does one control transfer and one bulk read in the camera case, and the only additions are a comparison or two and a status byte that now lives inside the trigger function. The strings are built only on failure. I pass messages to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a std::string.

A check of this should cover a normal run, where both benchmarks still report frames and bytes, and a few provoked failures. SimDevice and CameraModel already offer the means: timeOutBulkTransfers for the read, and refuseRequests with request 0xC8 for the trigger. The point to pin down is that each message names the failing step, and that a refused trigger is reported as such and not as a failed read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,25 +34,50 @@
     std::vector<uint8_t> m_frame;
 };
 
-// libusb on the testbed's only device, opened and claimed.
+// "step: LIBUSB_ERROR_...", for the benchmark's error message.
+std::string usbError(const char* step, int rc) {
+    return std::string(step) + ": " + libusb_error_name(rc);
+}
+
+// libusb on the testbed's only device, opened and claimed; error() says what
+// went wrong when it is not.
 class Host {
 public:
     explicit Host(zoqsim::SimDevice& device) {
         device.setRecording(false);
-        libusb_init(&m_ctx);
-        libusb_device** list = nullptr;
-        if (libusb_get_device_list(m_ctx, &list) == 1 && libusb_open(list[0], &m_handle) == 0)
-            libusb_claim_interface(m_handle, 0);
-        libusb_free_device_list(list, 1);
+        m_error = open();
     }
     ~Host() {
         if (m_handle != nullptr)
             libusb_close(m_handle);
-        libusb_exit(m_ctx);
+        if (m_ctx != nullptr)
+            libusb_exit(m_ctx);
     }
     libusb_device_handle* handle() const { return m_handle; }
+    // The step that failed and why; empty when the device is ready.
+    const std::string& error() const { return m_error; }
 
 private:
+    std::string open() {
+        int rc = libusb_init(&m_ctx);
+        if (rc != 0)
+            return usbError("libusb_init", rc);
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list(m_ctx, &list);
+        if (count < 0)
+            return usbError("libusb_get_device_list", static_cast<int>(count));
+        std::string error;
+        if (count != 1)
+            error = "libusb lists " + std::to_string(count) + " devices, expected 1";
+        else if ((rc = libusb_open(list[0], &m_handle)) != 0)
+            error = usbError("libusb_open", rc);
+        else if ((rc = libusb_claim_interface(m_handle, 0)) != 0)
+            error = usbError("libusb_claim_interface", rc);
+        libusb_free_device_list(list, 1);
+        return error;
+    }
+
+    std::string m_error;
     libusb_context* m_ctx = nullptr;
     libusb_device_handle* m_handle = nullptr;
 };
@@ -60,7 +86,9 @@
     int got = 0;
     const int rc = libusb_bulk_transfer(h, 0x86, buffer.data(), static_cast<int>(buffer.size()), &got, kTimeoutMs);
     if (rc != 0 || got != static_cast<int>(buffer.size())) {
-        state.SkipWithError("bulk read failed");
+        std::string error = rc != 0 ? usbError("libusb_bulk_transfer", rc) : std::string("short frame");
+        error += ", " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -75,14 +103,32 @@
     zoqsim::Testbed bed;
     Host host(bed.attachDevice(std::make_unique<StoredFrame>(), 0x0816, 0x1A13));
     std::vector<uint8_t> buffer(kFrameBytes);
-    if (host.handle() == nullptr)
-        state.SkipWithError("cannot open the simulated device");
+    if (!host.error().empty())
+        state.SkipWithError(("simulated device: " + host.error()).c_str());
     for (auto _ : state)
         if (host.handle() == nullptr || !readFrame(state, host.handle(), buffer))
             break;
     reportFrames(state);
 }
 BENCHMARK(BM_StoredFrameThroughLibusb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks the camera for one frame; a refusal is reported here, not as the
+// time-out of the read that would follow.
+bool triggerFrame(benchmark::State& state, libusb_device_handle* h) {
+    uint8_t status = 0xFF;
+    const int rc = libusb_control_transfer(h, 0xC0, 0xC8, 0, 0, &status, 1, kTimeoutMs);
+    std::string error;
+    if (rc < 0)
+        error = usbError("trigger", rc);
+    else if (rc != 1)
+        error = "trigger: reply of " + std::to_string(rc) + " bytes, expected 1";
+    else if (status == 1)
+        error = "trigger refused: status 1";
+    else
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_CameraModelThroughLibusb(benchmark::State& state) {
     zoqsim::Testbed bed;
@@ -91,12 +137,13 @@
     zoqsim::SimCamera& cam = bed.attach(config);
     Host host(cam);
     std::vector<uint8_t> buffer(cam.model().geometry().bytes());
-    if (host.handle() == nullptr || buffer.size() != kFrameBytes)
-        state.SkipWithError("cannot open the simulated camera");
-    uint8_t status = 0xFF;
+    if (!host.error().empty())
+        state.SkipWithError(("simulated camera: " + host.error()).c_str());
+    else if (buffer.size() != kFrameBytes)
+        state.SkipWithError(("simulated camera: frame of " + std::to_string(buffer.size()) + " bytes, expected " +
+                             std::to_string(kFrameBytes)).c_str());
     for (auto _ : state) {
-        if (host.handle() == nullptr ||
-            libusb_control_transfer(host.handle(), 0xC0, 0xC8, 0, 0, &status, 1, kTimeoutMs) != 1 ||
+        if (host.handle() == nullptr || !triggerFrame(state, host.handle()) ||
             !readFrame(state, host.handle(), buffer))
             break;
     }
